The editors' resource strings are registered from one unbroken list of record addresses, while the header that declares them is divided into commented sections. A string declared in the header but missing from the list is never registered, and nothing reports it. Comparing the two by eye is therefore the only check, and the flat list makes that hard. Please arrange the registration list to match the header's sections, so that each section can be compared on its own. This is a readability refactor: the same strings must be registered, under the same keys and in the same order.

AddEditorStrings does two jobs in one statement. The head of its range-for holds the table of editor texts as a braced list of record addresses, and the loop body turns each record's Identifier into a key and calls AddResourceString. The comment above the function states the rule the table has to obey: it follows the header's order, and a string left out here never reaches AddResourceString. Nothing in the function enforces that rule, so it depends on somebody reading the two files side by side.

The layout works against that reading. cxEditConsts.h divides its declarations into five commented sections: edit values, the blob editor with menus and the date popup, navigator hints, repository item descriptions, and regular expressions with masks. The list keeps the order but loses the divisions, because the names are packed to fill each line. cxSTextFalse, the last record of the first section, shares a line with cxSBlobButtonOK, the first of the second. scxSHyperLinkDoubleSlash likewise sits beside cxNavigatorHint_First, and scxSEditRepositoryTimeItem beside scxRegExprLine. A maintainer who adds a navigator hint has to find the section boundary in the middle of a line.

I want to separate the table from the loop. A small helper, AddStringSection, takes the product and a std::initializer_list of record pointers and runs the existing loop body over it. AddEditorStrings then becomes five calls, each under the same heading the header uses. The key construction stays in one place, and so does the remark about Latin-1, which belongs with the helper because that is where fromLatin1 is called. Since the code now names std::initializer_list itself, I include its standard header directly instead of relying on another header to bring it in.

Putting bare comments inside the existing braces would be a smaller change, but the table would still sit in the head of a for statement, with the only working line far below it. Registering five separate fill procedures would be worse. RegisterProduct takes one procedure for a product key, and UnregisterProduct removes only the first product with that key, so five registrations under one key would probably leave four behind at shutdown. I also keep passing pointers and do not build a table of TResStringRec values. A record's address identifies it, so copies would be different resource strings.

Two records across a boundary show that the behaviour holds. Today the loop reaches cxSTextFalse and calls AddResourceString with the key "cxSTextFalse" and the address of that record, and the next iteration does the same for "cxSBlobButtonOK". With the sections in place, the first call to AddStringSection ends with "cxSTextFalse" and the second begins with "cxSBlobButtonOK". The product receives the same two calls with the same two addresses, one after the other. The same holds at the other three boundaries, since each section starts with the record that follows the previous section's last one.

The order of the calls probably does not affect the finished table, because the product's strings are documented as sorted by name. I preserve it anyway, since the agreement with the header is what makes the list checkable. The initializer lists live only for the duration of each call, which is safe because the helper hands on the record pointers and keeps nothing that refers to the list itself. The comment on AddEditorStrings has to change too: it speaks of one list, and it should now tell the reader to add a new string to the matching section.

No other file has to change, because AddEditorStrings keeps its name and signature, and the helper stays in the unnamed namespace. The filter control tests already start cxEditConstsUnit, so they run this registration. A focused test would initialise the unit, find the product by cxEditProductKey and check that the first and last record of each section are present with their own addresses, "cxSTextFalse" and "cxSBlobButtonOK" among them. Those are the records a slip at a boundary would lose. The grouping does not detect a forgotten string by itself; it only makes the omission easier to see in review.

@@ -1,39 +1,63 @@
 // Registration of the editors' texts.
 #include "controls/edit/cxEditConsts.h"
+
+#include <initializer_list>
 
 namespace cx {
 
 namespace {
 
+// Adds the records of one section to the product's table, in the order given. Each key is built
+// from the record's Identifier read as Latin-1, so an identifier outside that range would not keep
+// its characters as the key.
+void AddStringSection(TdxProductResourceStrings& product, std::initializer_list<const TResStringRec*> section)
+{
+    for (const TResStringRec* s : section)
+        product.AddResourceString(QString::fromLatin1(s->Identifier), s);
+}
+
 // Fills one product's table with every text declared in cxEditConsts.h, keyed by the record's own
-// identifier. The list follows the header's order, so a string added to the header must also be
-// added here, or AddResourceString is never called for it.
+// identifier. The sections and their order follow the header, so a string added to the header must
+// also be added to the same section here, or AddResourceString is never called for it.
 void AddEditorStrings(TdxProductResourceStrings& product)
 {
-    // The braced list of addresses becomes a std::initializer_list of record pointers. Each key is
-    // built from the record's Identifier read as Latin-1, so an identifier outside that range
-    // would not keep its characters as the key.
-    for (const TResStringRec* s : {
+    // Edit values, validation and the check box.
+    AddStringSection(product, {
          &cxSEditButtonCancel, &cxSEditButtonOK, &cxSEditDateConvertError, &cxSEditInvalidRepositoryItem,
          &cxSEditNumericValueConvertError, &cxSEditPopupCircularReferencingError, &cxSEditPostError,
          &cxSEditTimeConvertError, &cxSEditValidateErrorText, &cxSEditValueOutOfBounds, &cxSEditCheckBoxChecked,
          &cxSEditCheckBoxGrayed, &cxSEditCheckBoxUnchecked, &cxSRadioGroupDefaultCaption, &cxSTextTrue,
-         &cxSTextFalse, &cxSBlobButtonOK, &cxSBlobButtonCancel, &cxSBlobButtonClose, &cxSBlobMemo,
+         &cxSTextFalse});
+
+    // Blob editor, menus, date popup, calculator, hyperlink.
+    AddStringSection(product, {
+         &cxSBlobButtonOK, &cxSBlobButtonCancel, &cxSBlobButtonClose, &cxSBlobMemo,
          &cxSBlobMemoEmpty, &cxSBlobPicture, &cxSBlobPictureEmpty, &cxSMenuItemCaptionCut, &cxSMenuItemCaptionCopy,
          &cxSMenuItemCaptionPaste, &cxSMenuItemCaptionDelete, &cxSMenuItemCaptionLoad, &cxSMenuItemCaptionSave,
          &cxSDatePopupClear, &cxSDatePopupNow, &cxSDatePopupOK, &cxSDatePopupToday, &cxSDateError, &scxSCalcError,
-         &scxSHyperLinkPrefix, &scxSHyperLinkDoubleSlash, &cxNavigatorHint_First, &cxNavigatorHint_Prior,
+         &scxSHyperLinkPrefix, &scxSHyperLinkDoubleSlash});
+
+    // Data navigator hints.
+    AddStringSection(product, {
+         &cxNavigatorHint_First, &cxNavigatorHint_Prior,
          &cxNavigatorHint_PriorPage, &cxNavigatorHint_Next, &cxNavigatorHint_NextPage, &cxNavigatorHint_Last,
          &cxNavigatorHint_Insert, &cxNavigatorHint_Append, &cxNavigatorHint_Delete, &cxNavigatorHint_Edit,
          &cxNavigatorHint_Post, &cxNavigatorHint_Cancel, &cxNavigatorHint_Refresh, &cxNavigatorHint_SaveBookmark,
-         &cxNavigatorHint_GotoBookmark, &cxNavigatorHint_Filter, &cxNavigator_DeleteRecordQuestion,
+         &cxNavigatorHint_GotoBookmark, &cxNavigatorHint_Filter, &cxNavigator_DeleteRecordQuestion});
+
+    // Repository item descriptions.
+    AddStringSection(product, {
          &scxSEditRepositoryBlobItem, &scxSEditRepositoryButtonItem, &scxSEditRepositoryCalcItem,
          &scxSEditRepositoryCheckBoxItem, &scxSEditRepositoryComboBoxItem, &scxSEditRepositoryCurrencyItem,
          &scxSEditRepositoryDateItem, &scxSEditRepositoryHyperLinkItem, &scxSEditRepositoryImageComboBoxItem,
          &scxSEditRepositoryImageItem, &scxSEditRepositoryLookupComboBoxItem, &scxSEditRepositoryMaskItem,
          &scxSEditRepositoryMemoItem, &scxSEditRepositoryMRUItem, &scxSEditRepositoryPopupItem,
          &scxSEditRepositorySpinItem, &scxSEditRepositoryRadioGroupItem, &scxSEditRepositoryTextItem,
-         &scxSEditRepositoryTimeItem, &scxRegExprLine, &scxRegExprChar, &scxRegExprNotAssignedSourceStream,
+         &scxSEditRepositoryTimeItem});
+
+    // Regular expressions, masks and the spin edit.
+    AddStringSection(product, {
+         &scxRegExprLine, &scxRegExprChar, &scxRegExprNotAssignedSourceStream,
          &scxRegExprEmptySourceStream, &scxRegExprCantUsePlusQuantifier, &scxRegExprCantUseStarQuantifier,
          &scxRegExprCantCreateEmptyAlt, &scxRegExprCantCreateEmptyBlock, &scxRegExprIllegalSymbol,
          &scxRegExprIllegalQuantifier, &scxRegExprNotSupportQuantifier, &scxRegExprIllegalIntegerValue,
@@ -42,8 +66,7 @@
          &scxRegExprIncorrectSpace, &scxRegExprNotCompiled, &scxRegExprIncorrectParameterQuantifier,
          &scxRegExprCantUseParameterQuantifier, &scxMaskEditRegExprError, &scxMaskEditInvalidEditValue,
          &scxMaskEditNoMask, &scxMaskEditIllegalFileFormat, &scxMaskEditEmptyMaskCollectionFile,
-         &scxMaskEditMaskCollectionFiles, &cxSSpinEditInvalidNumericValue})
-        product.AddResourceString(QString::fromLatin1(s->Identifier), s);
+         &scxMaskEditMaskCollectionFiles, &cxSSpinEditInvalidNumericValue});
 }
 
 }  // namespace
